The rows that check how a stroke or an outer shadow appears or vanishes in a magic move promise more than they test. They say whose colour the move uses, but the scenes of the growing stroke and of both shadow rows share one colour, so taking the wrong scene's colour goes unnoticed. The fading shadow row compares only the blur. Please make these rows tell the scenes apart, and check visibility and look at the start and the end in both directions. Also cover a stroke and an outer shadow that both scenes show. A wrong colour would be a visible flash on screen.

The table of layer pairs has four rows about a stroke or an outer shadow that only one of the two scenes shows. Their titles state a precise rule: what appears grows in B's colour, and what vanishes shrinks in A's colour. That rule matters to a user, because a hidden stroke or shadow still stores a colour, and that colour must not leak into the animation. I want to know whether the rows really hold the builder to their titles.

For the growing stroke they do not. The helper stroked always sets the colour to blue, and the row uses it for both A and B. The extra check evaluates stroke_color at time 0 and compares it with blue. A builder that wrongly started from A's hidden colour would also give blue, so this check cannot fail for the reason it exists.

The shrinking stroke is better. It overrides A's colour with red while B keeps the blue of the helper, so a red end colour at 0.3 really does mean A's colour. The shadows have the same weakness as the growing stroke, because shadowed always uses green. The row in which the shadow grows checks for green at the start, and green is the colour of both scenes.

The row in which the shadow fades is the weakest of the four. It compares the blur at three times, expecting 5, something in between and then 0, and it has no further check at all. Its title speaks of a plain shadow of A's colour, yet neither the colour, nor the offset, nor the visibility flag is looked at. A shadow that ended with blur 0 but kept its offset of (3, 4) would pass, and so would one whose flag was off, although nobody would then see it fade.

The root of the problem is that the helpers fix the colour themselves. I therefore make the colour a parameter of stroked and shadowed, and each row passes red for A and blue for B. With one convention for all the stroke and shadow rows, a colour at either end names the scene it comes from, and the reader does not have to look up which row overrides what. The width of 4, the offset of (3, 4) and the blur of 5 stay as they are.

Take the growing stroke as an example. Today A is hidden and blue, and B is visible and blue. If the builder picked A's colour, the start value would be blue, the expected value is blue, and the row passes. With the new arguments A is hidden and red, so the same mistake gives red at time 0 where blue is expected, and the row fails. A correct builder gives blue at 0 and at 0.3, with the width going from 0 to 4 as before.

The fading shadow is the second example. Today a result with blur 0, offset (3, 4) and colour blue at 0.3 satisfies the row. Afterwards the row expects blur 0, offset (0, 0) and red at 0.3, and blur 5, offset (3, 4) and red at 0, so both the leftover offset and the wrong colour are caught. It also expects outerShadow_isVisible to be on, as the growing shadow row already does.

I could repeat a lambda per row, as the present stroke rows do, but the four lambdas would then be near copies of each other, and a forgotten line in one of them would leave its row checking too little, as the fading row does today. The table already has a better pattern: keyframes returns a Check for the values it is given. I add two functions of the same sort, strokeFromTo and shadowFromTo, which take the expected start and end. A row can then hardly state one end without stating the other.

The comparisons themselves go into small functions next to shadowBlur. Each evaluates the attribute of "Card" at one time, asserts that the value is there, and puts the time into the message, so a failure says which end is wrong. For the shadow I describe the expected look with a small struct of colour, offset and blur. The helper that makes the layer reads the same description, so the numbers 3, 4 and 5 are written in one place and cannot drift apart between the layer and the expectation.

I considered passing the expected shadow as a KesShadow and comparing the two objects as a whole. That would be shorter, but a failure would only say that two shadows differ. Comparing colour, offset and blur one by one tells me which part is wrong. It also keeps the exact comparison of the offset with 0 that the growing shadow row makes today, so nothing gets looser.

Once both colours are parameters, one more case costs very little and completes the picture: the stroke, or the shadow, is visible in both scenes. Then neither side may shrink to nothing. The width stays at 4, or the blur at 5, and the colour goes from red at the start to blue at the end. This guards against the opposite mistake, a builder that treats every pair as appearing or vanishing. These two rows also show that the end colours can differ from each other.

The row in which neither scene shows a stroke needs the new argument too. I pass red and blue there as well, so that the convention has no exception, and I leave its expectations alone: the width is 4 at all three times and the flag is off. I do not pin a colour there, since nobody sees a hidden stroke and I do not want to fix a detail that has no visible effect.

The checks read the ends at 0 and 0.3 because these rows have no builds, and a matched layer without a build moves over {0, 0.3}. The middle of the move needs no colour check of its own when the colours at both ends are the same. The strict comparison of the width and the blur at 0.15 stays in the three values of each row, so a value that jumps is still caught.

The changes touch test code alone. The expectations follow the rule that the row titles already state, so the builder should meet them as it stands; the end of the fading shadow is the one that is least covered today, and the growing shadow row is its mirror image. If any of these rows fails, I would look at the builder first, because the row then says for the first time what its title has always claimed.

@@ -131,19 +131,34 @@
 
 KesColorPtr colour(double r, double g, double b) { return KesColor::colorWithRed(r, g, b, 1); }
 
-// Width 4 and blue are set even when the stroke is hidden. A hidden stroke thus has a width that
-// must not show up: the move to a visible one has to start at 0, not at 4.
-KesLayerPtr stroked(const char *name, bool visible)
-{
-    return with(rect(name), {{"stroke_isVisible", yes(visible)}, {"stroke_width", num(4)}, {"stroke_color", colour(0, 0, 1)}});
-}
+// Width 4 and the colour are set even when the stroke is hidden. A hidden stroke thus has a width
+// and a colour that must not show up: the move to a visible one has to start at 0, not at 4, and
+// in the colour of the visible one.
+KesLayerPtr stroked(const char *name, bool visible, const KesColorPtr &color)
+{
+    return with(rect(name), {{"stroke_isVisible", yes(visible)}, {"stroke_width", num(4)}, {"stroke_color", color}});
+}
+
+// What a shadow looks like at one moment of a move.
+struct ShadowLook {
+    KesColorPtr color;
+    KesVector2D offset;
+    double blur;
+};
 
 // The offset of (3, 4) and the blur of 5 are all different from zero, so a plain shadow can be
 // told from this one by each of them.
-KesLayerPtr shadowed(const char *name, bool visible)
-{
+ShadowLook fullShadow(const KesColorPtr &color) { return {color, KesVector2D{3, 4}, 5}; }
+
+// What a shadow grows from and fades into: it lies exactly under its layer.
+ShadowLook plainShadow(const KesColorPtr &color) { return {color, KesVector2D{0, 0}, 0}; }
+
+// As with the stroke, a hidden shadow keeps its full look, which must not show up in a move.
+KesLayerPtr shadowed(const char *name, bool visible, const KesColorPtr &color)
+{
+    const ShadowLook look = fullShadow(color);
     return with(rect(name), {{"outerShadow_isVisible", yes(visible)},
-                             {"outerShadow_shadow", KesShadow::shadowWithColor(colour(0, 1, 0), KesVector2D{3, 4}, 5)}});
+                             {"outerShadow_shadow", KesShadow::shadowWithColor(look.color, look.offset, look.blur)}});
 }
 
 // B's card pinned to both margins of the 320-point scene: 10 on the left, 40 on the right.
@@ -173,9 +188,30 @@
     return shadow ? shadow->blurRadius() : NAN;
 }
 
+// The card's stroke has the colour at the time.
+void expectStrokeColour(const KesScenePtr &scene, double time, const KesColorPtr &expected)
+{
+    const auto shown = kes_cast<KesColor>(valueAt(scene, qs("Card"), "stroke_color", time));
+    ASSERT_TRUE(shown) << "at " << time;
+    EXPECT_TRUE(shown->isEqualForAnimationTo(expected.get())) << "at " << time;
+}
+
+// The card's outer shadow has the look at the time. The parts are compared one by one, so that a
+// failure names the part that is wrong.
+void expectShadow(const KesScenePtr &scene, double time, const ShadowLook &expected)
+{
+    const auto shown = kes_cast<KesShadow>(valueAt(scene, qs("Card"), "outerShadow_shadow", time));
+    ASSERT_TRUE(shown) << "at " << time;
+    EXPECT_TRUE(shown->color()->isEqualForAnimationTo(expected.color.get())) << "at " << time;
+    EXPECT_DOUBLE_EQ(shown->offset().x, expected.offset.x) << "at " << time;
+    EXPECT_DOUBLE_EQ(shown->offset().y, expected.offset.y) << "at " << time;
+    EXPECT_DOUBLE_EQ(shown->blurRadius(), expected.blur) << "at " << time;
+}
+
 // Each row builds the move from A to B, reads one attribute at three times and compares the
 // values. Layers in both scenes are rebuilt, those only in B are built in and those only in A are
-// built out as renamed copies.
+// built out as renamed copies. A stroke or an outer shadow that only one scene shows grows or
+// shrinks in that scene's colour; one that both show goes from A's colour to B's.
 TEST_F(MagicMoveSceneTest, EachPairOfLayersMovesAsItsBuildsSay)
 {
     using Check = std::function<void(const KesScenePtr &, const KesSimulationSceneBuilder &)>;
@@ -203,6 +239,26 @@
             EXPECT_DOUBLE_EQ(provider->times()[0], interval.min);
             EXPECT_DOUBLE_EQ(provider->times()[1], interval.max);
             EXPECT_TRUE(provider->timingFunctions().front()->isEqual(function->velocityAdaptingFunction().get()));
+        };
+    };
+    // In the stroke and shadow rows A's colour is red and B's is blue, so the colour at either end
+    // of the move tells which scene it was taken from.
+    const KesColorPtr red = colour(1, 0, 0);
+    const KesColorPtr blue = colour(0, 0, 1);
+    // The flag has to be on during the whole move even if one of the scenes hides the stroke, or
+    // the growing and the shrinking could not be seen. The same holds for the shadow below.
+    const auto strokeFromTo = [](const KesColorPtr &start, const KesColorPtr &end) -> Check {
+        return [=](const KesScenePtr &scene, const KesSimulationSceneBuilder &) {
+            EXPECT_TRUE(flagOf(scene->layerWithName(qs("Card"))->attributeValueForName(qs("stroke_isVisible"))));
+            expectStrokeColour(scene, 0, start);
+            expectStrokeColour(scene, 0.3, end);
+        };
+    };
+    const auto shadowFromTo = [](const ShadowLook &start, const ShadowLook &end) -> Check {
+        return [=](const KesScenePtr &scene, const KesSimulationSceneBuilder &) {
+            EXPECT_TRUE(flagOf(scene->layerWithName(qs("Card"))->attributeValueForName(qs("outerShadow_isVisible"))));
+            expectShadow(scene, 0, start);
+            expectShadow(scene, 0.3, end);
         };
     };
     // Rows with a null builds table show the defaults: a matched layer moves over {0, 0.3}, while
@@ -263,49 +319,31 @@
              EXPECT_EQ(namesOf(scene->rootLayer()->sublayers()), QStringList({qs("Card(00001a2b)"), qs("Box")}));
              EXPECT_EQ(namesOf(scene->rootLayer()->sublayers()[1]->sublayers()), QStringList({qs("Card")}));
          }},
-        {"A's stroke hidden, B's visible: grows from width 0 in B's colour", {stroked("Card", false)}, {stroked("Card", true)}, nullptr, "Card",
-         "stroke_width", {0, 0.15, 0.3}, {0, NAN, 4}, {},
-         [](const KesScenePtr &scene, const KesSimulationSceneBuilder &) {
-             // The flag has to be on during the whole move although A's stroke is hidden, or the
-             // growth from 0 to 4 could not be seen.
-             EXPECT_TRUE(flagOf(scene->layerWithName(qs("Card"))->attributeValueForName(qs("stroke_isVisible"))));
-             const auto start = kes_cast<KesColor>(valueAt(scene, qs("Card"), "stroke_color", 0));
-             ASSERT_TRUE(start);
-             EXPECT_TRUE(start->isEqualForAnimationTo(colour(0, 0, 1).get()));
-         }},
-        {"A's stroke visible, B's hidden: shrinks to width 0 in A's colour", {with(stroked("Card", true), {{"stroke_color", colour(1, 0, 0)}})},
-         {stroked("Card", false)}, nullptr, "Card", "stroke_width", {0, 0.15, 0.3}, {4, NAN, 0}, {},
-         [](const KesScenePtr &scene, const KesSimulationSceneBuilder &) {
-             // The flag stays on although B hides the stroke, because the shrinking has to be
-             // visible.
-             EXPECT_TRUE(flagOf(scene->layerWithName(qs("Card"))->attributeValueForName(qs("stroke_isVisible"))));
-             const auto end = kes_cast<KesColor>(valueAt(scene, qs("Card"), "stroke_color", 0.3));
-             ASSERT_TRUE(end);
-             // A's stroke is red and B's is blue. The end colour is still red, so a hidden
-             // stroke's colour does not bleed into the one that is vanishing.
-             EXPECT_TRUE(end->isEqualForAnimationTo(colour(1, 0, 0).get()));
-         }},
-        {"A's outer shadow visible, B's hidden: fades into a plain shadow of A's colour", {shadowed("Card", true)}, {shadowed("Card", false)}, nullptr,
-         "Card", "outerShadow_shadow", {0, 0.15, 0.3}, {5, NAN, 0}, shadowBlur},
-        {"neither shows a stroke: both hidden", {stroked("Card", false)}, {stroked("Card", false)}, nullptr, "Card", "stroke_width", {0, 0.15, 0.3},
-         {4, 4, 4}, {},
+        // The colour of the hidden stroke must not bleed into the move at either end.
+        {"A's stroke hidden, B's visible: grows from width 0 in B's colour", {stroked("Card", false, red)}, {stroked("Card", true, blue)}, nullptr,
+         "Card", "stroke_width", {0, 0.15, 0.3}, {0, NAN, 4}, {}, strokeFromTo(blue, blue)},
+        {"A's stroke visible, B's hidden: shrinks to width 0 in A's colour", {stroked("Card", true, red)}, {stroked("Card", false, blue)}, nullptr,
+         "Card", "stroke_width", {0, 0.15, 0.3}, {4, NAN, 0}, {}, strokeFromTo(red, red)},
+        // Nothing appears or vanishes here, so the width must not pass through 0.
+        {"both strokes visible: the width stays, A's colour turns into B's", {stroked("Card", true, red)}, {stroked("Card", true, blue)}, nullptr,
+         "Card", "stroke_width", {0, 0.15, 0.3}, {4, 4, 4}, {}, strokeFromTo(red, blue)},
+        {"A's outer shadow visible, B's hidden: fades into a plain shadow of A's colour", {shadowed("Card", true, red)},
+         {shadowed("Card", false, blue)}, nullptr, "Card", "outerShadow_shadow", {0, 0.15, 0.3}, {5, NAN, 0}, shadowBlur,
+         shadowFromTo(fullShadow(red), plainShadow(red))},
+        {"neither shows a stroke: both hidden", {stroked("Card", false, red)}, {stroked("Card", false, blue)}, nullptr, "Card", "stroke_width",
+         {0, 0.15, 0.3}, {4, 4, 4}, {},
          [](const KesScenePtr &scene, const KesSimulationSceneBuilder &) {
              // With no visible side there is nothing to grow or shrink. The flag stays off and the
              // width goes from 4 to 4 without passing through 0.
              EXPECT_FALSE(flagOf(scene->layerWithName(qs("Card"))->attributeValueForName(qs("stroke_isVisible"))));
          }},
-        {"A's outer shadow hidden, B's visible: grows from a plain shadow of B's colour", {shadowed("Card", false)}, {shadowed("Card", true)}, nullptr,
-         "Card", "outerShadow_shadow", {0, 0.15, 0.3}, {0, NAN, 5}, shadowBlur,
-         [](const KesScenePtr &scene, const KesSimulationSceneBuilder &) {
-             EXPECT_TRUE(flagOf(scene->layerWithName(qs("Card"))->attributeValueForName(qs("outerShadow_isVisible"))));
-             const auto start = kes_cast<KesShadow>(valueAt(scene, qs("Card"), "outerShadow_shadow", 0));
-             ASSERT_TRUE(start);
-             // The start has no offset, no blur and B's green, so the shadow seems to grow out
-             // from under the layer to its offset of (3, 4) and blur of 5.
-             EXPECT_DOUBLE_EQ(start->offset().x, 0);
-             EXPECT_DOUBLE_EQ(start->offset().y, 0);
-             EXPECT_TRUE(start->color()->isEqualForAnimationTo(colour(0, 1, 0).get()));
-         }},
+        // The start has no offset, no blur and B's blue, so the shadow seems to grow out from under
+        // the layer to its offset of (3, 4) and blur of 5.
+        {"A's outer shadow hidden, B's visible: grows from a plain shadow of B's colour", {shadowed("Card", false, red)},
+         {shadowed("Card", true, blue)}, nullptr, "Card", "outerShadow_shadow", {0, 0.15, 0.3}, {0, NAN, 5}, shadowBlur,
+         shadowFromTo(plainShadow(blue), fullShadow(blue))},
+        {"both outer shadows visible: the blur stays, A's colour turns into B's", {shadowed("Card", true, red)}, {shadowed("Card", true, blue)},
+         nullptr, "Card", "outerShadow_shadow", {0, 0.15, 0.3}, {5, 5, 5}, shadowBlur, shadowFromTo(fullShadow(red), fullShadow(blue))},
         {"pinned left in A, to both margins in B: right margin from A's layout", {rect("Card", 10, 0, 50, 50)}, {pinnedToBothMargins("Card")}, nullptr,
          "Card", "rightMargin", {0, 0.15, 0.3}, {260, NAN, 40}, {},
          [](const KesScenePtr &scene, const KesSimulationSceneBuilder &) {
